Several checks on damaged index bytes prove less than they claim. The hostile posting described as half of a two-byte varint is really a short bitmap, so a cut varint is not tried, and a failure there reports only a byte count. Damage to an index file passes even if nothing notices it. The round trip does not confirm which encoding was used.

Each hostile posting should be refused for its stated fault, and a failure should name it. Damage before the pages must be refused on opening. Damage in a gram or word page must be refused or reported by the queries reading it.

The clearest fault is in the table of hostile postings. Its last entry is the two bytes 2A 80, commented as one byte of a two-byte varint. A posting begins with a varint that holds the count shifted left by two, plus the kind in the low two bits. 0x2A is 42, which is a count of 10 with kind 2, and kind 2 is a bitmap. The decoder therefore takes 0x80 as bitmap data, not as the start of a varint.

With 125 units a bitmap needs 16 bytes, so 2A 80 is refused for having one byte of bitmap where 16 are due. That is a fair case, but it duplicates the kind of fault that the 15-byte bitmap already covers. None of the other entries ends inside a varint either. A decoder that took a dangling continuation byte as a finished number would pass the present table.

The mistake can stay hidden because the loop only asks that the bytes are refused, and any reason for refusal satisfies it. Correcting one comment or one string leaves the next mislabelled entry just as invisible. The failure message does not help, because it prints the size of the bytes and two entries share a size: both of them have four bytes.

So I give each hostile posting a neighbour: a sound posting of similar shape, with the units it must decode to. The loop first requires the sound one to be accepted by DecodePosting with exactly those units, and by AddPosting as well. Only then does it require the hostile one to be refused by both. This ties each refusal closely to the stated fault, and the fault's name becomes the failure message.

For the cut varint the hostile bytes become 04 80 beside the sound 04 05. 0x04 is a count of 1 with kind 0, a list, so 04 05 gives the single unit 5, while 80 promises another byte that never comes. Reading that 80 leniently as zero would yield unit 0, which is a legal unit, so a careless decoder fails the new case. A lone 80 does the same for the count itself. The old bytes 2A 80 stay under their true name, a bitmap cut short.

The bounds deserve exact values too. The present unit beyond the last is 08 05 7F, which gives 5 and then 5 + 127 + 1 = 133, well past the end. An off-by-one in the comparison would still refuse 133. I keep that case and add 08 05 77, whose second unit is 125, the first number outside the range. Its neighbour 08 05 76 ends at 124, the last valid unit.

Two encodings have no such bound tested at all. A bitmap for 125 units has three spare bits in its last byte, and a set bit there names a unit that does not exist, so I pair a last byte of 10 (unit 124) with one of 20 (unit 125). The table also holds no complement, so I add one whose missing unit is 125 beside one whose missing unit is 124. The decoding functions promise to refuse any unit that is not below the unit count, so these expectations follow from their contract.

One more comment in the table is off. The entry 06 03 followed by zeros counts one unit while its bitmap has two bits set, so it holds a unit it does not count, not the reverse. I name it that way and add the opposite, 0E 03, which counts three. Both sit beside 0A 03, which counts two and decodes to units 0 and 1.

The round trip in the same test has a related weakness. Its comment says that the inputs give a list, a complement and a bitmap, but the code only checks the decoded units and, for the larger two, a size below 130 bytes. If the encoder stopped choosing the bitmap or complement where intended, the claim could quietly become false. Reading the low two bits of the first byte settles it: three units in a thousand and the empty posting are lists, all units but 500 are a complement, and every second unit is a bitmap.

The damage test for whole files has the same character. Its comment says a change is refused on opening or reported on reading, yet when FromBytes returns null the loop just continues, and when it returns an index nothing in these lines asks for a report. The comparisons further down probably skip results that are none, so they catch wrong answers but not unnoticed damage. A header byte that no checksum covered could be flipped without any failure.

The file format makes a stronger demand possible. The header checksum covers the header, the path and both page tables, so any flip before the first page must make FromBytes return null. For example, flipping byte 40, in the gram count, currently passes whether the index opens or not, provided the later comparisons hold. With the new expectation an index that opens after that flip is a failure. The sampling step stays as it is.

Pages need a different test, because page damage is only certain to surface when that page is read, and a handful of fixed queries need not touch every gram page. The page table records each page's first gram, so asking for that gram is sure to read that page. I damage the first, middle and last byte of each gram page and require both Counts and Candidates to give none. Word pages are all read by any word count, so there every count must be none.

I accept null from FromBytes in the page test as well. Opening checks that the last word's posting ends at the end of the file, which probably means reading a word page already then, so insisting that the index opens would pin a detail that the format does not promise. Before any damage, I check that the sound index finds blocks for each page's first gram, so a wrong reading of the table cannot make the test pass vacuously.

To find the pages I compute their positions from the header and the lengths in the two tables, since the format places the gram pages right after the tables and the word pages after those. I considered searching for damage by trying every byte against every gram, but that is slower and says less about which query must notice. The flip itself moves into a small helper with the same 0x21 mask, so both damage tests alter bytes identically. The program's own code is untouched, and everything expected rests on what the format and the posting functions already promise.

@@ -28,6 +28,16 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// The same bytes with two bits of one of them flipped.
+std::string Damaged(std::string bytes, size_t at) {
+  bytes.at(at) = static_cast<char>(bytes.at(at) ^ 0x21);
+  return bytes;
+}
+
+// How a posting is encoded: the low two bits of its first byte.
+enum PostingKind : int { kList = 0, kComplement = 1, kBitmap = 2 };
+PostingKind KindOf(const std::string& posting) { return static_cast<PostingKind>(posting.at(0) & 3); }
 
 class IndexFileTest : public ::testing::Test {
  protected:
@@ -74,6 +84,36 @@
              {"wa"}, {"w"}, {"ab"}, {"wa", "b"}, {"wab", "zz"}, {"wa", "wa", "w"}})
       counts.push_back(index.CountHoldingWords(terms));
     return counts;
+  }
+
+  struct PageSpan {
+    size_t begin;
+    size_t size;
+    Gram first;  // a gram page's first gram; 0 for a word page
+  };
+  struct PageSpans {
+    std::vector<PageSpan> grams;
+    std::vector<PageSpan> words;
+  };
+  // Where the pages of bytes_ lie: behind the two page tables, the gram pages
+  // and then the word pages, each as long as its row says.
+  PageSpans Pages() const {
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes_.data());
+    const size_t tables = kIndexHeaderSize + ReadU32(data + 44);
+    const uint32_t gramPages = ReadU32(data + 52);
+    const uint32_t wordPages = ReadU32(data + 64);
+    const uint8_t* row = data + tables;
+    size_t begin = tables + gramPages * kPageRow + wordPages * kWordPageRow;
+    PageSpans pages;
+    for (uint32_t i = 0; i < gramPages; ++i, row += kPageRow) {
+      pages.grams.push_back({begin, ReadU32(row + 16), ReadU64(row)});
+      begin += pages.grams.back().size;
+    }
+    for (uint32_t i = 0; i < wordPages; ++i, row += kWordPageRow) {
+      pages.words.push_back({begin, ReadU32(row + 8), 0});
+      begin += pages.words.back().size;
+    }
+    return pages;
   }
 
   testing::TempDir dir_;
@@ -116,12 +156,13 @@
   for (size_t length = 0; length < bytes_.size(); length += 1 + length / 16) {
     EXPECT_FALSE(TextIndex::FromBytes(bytes_.substr(0, length), stamp_)) << length;
   }
-  // Every byte is covered by a checksum: a change is refused when the file is
-  // opened, or reported when its posting or counts are read.
+  // A change before the pages (the header, the path, the page tables) is
+  // refused when the file is opened. After a change behind them, whatever is
+  // still answered is what the sound file answers.
+  const size_t pagesBegin = Pages().grams.at(0).begin;
   for (size_t at = 0; at < bytes_.size(); at += 1 + at / 64) {
-    std::string damaged = bytes_;
-    damaged[at] = static_cast<char>(damaged[at] ^ 0x21);
-    const auto index = TextIndex::FromBytes(damaged, stamp_);
+    const auto index = TextIndex::FromBytes(Damaged(bytes_, at), stamp_);
+    EXPECT_FALSE(index && at < pagesBegin) << "byte " << at;
     if (!index) continue;
     const auto answers = Answers(*index);
     const auto counts = Counts(*index);
@@ -138,6 +179,39 @@
       if (counts[q]) {
         EXPECT_EQ(counts[q], counted[q]) << "byte " << at;
       }
+    }
+  }
+}
+
+// Damage in a page is refused when the file is opened, or reported by every
+// query that reads the page.
+TEST_F(IndexFileTest, ADamagedPageIsReportedByWhatReadsIt) {
+  const PageSpans pages = Pages();
+  ASSERT_GT(pages.grams.size(), 1u);
+  ASSERT_FALSE(pages.words.empty());
+  const auto places = [](const PageSpan& page) {
+    return std::vector<size_t>{page.begin, page.begin + page.size / 2, page.begin + page.size - 1};
+  };
+  const auto sound = TextIndex::FromBytes(bytes_, stamp_);
+  ASSERT_TRUE(sound);
+  for (const PageSpan& page : pages.grams) {
+    const std::vector<Gram> grams{page.first};
+    const auto blocks = sound->Candidates(grams);
+    ASSERT_TRUE(blocks && !blocks->empty()) << "page at " << page.begin;
+    for (const size_t at : places(page)) {
+      const auto index = TextIndex::FromBytes(Damaged(bytes_, at), stamp_);
+      if (!index) continue;
+      EXPECT_FALSE(index->Counts(page.first).has_value()) << "byte " << at;
+      EXPECT_FALSE(index->Candidates(grams).has_value()) << "byte " << at;
+    }
+  }
+  // A word count reads every word page, whatever its terms.
+  for (const PageSpan& page : pages.words) {
+    for (const size_t at : places(page)) {
+      const auto index = TextIndex::FromBytes(Damaged(bytes_, at), stamp_);
+      if (!index) continue;
+      for (const std::optional<uint64_t>& count : WordCounts(*index))
+        EXPECT_FALSE(count.has_value()) << "byte " << at;
     }
   }
 }
@@ -176,7 +250,9 @@
   std::vector<uint32_t> units;
   // A few units (a list), nearly all (a complement), about half (a bitmap).
   for (const std::vector<uint32_t>& posting : {std::vector<uint32_t>{3, 70, 900}, std::vector<uint32_t>{}}) {
-    ASSERT_TRUE(DecodePosting(Bytes(EncodePosting(posting, 1000)), 1000, &units));
+    const std::string bytes = EncodePosting(posting, 1000);
+    EXPECT_EQ(KindOf(bytes), kList);
+    ASSERT_TRUE(DecodePosting(Bytes(bytes), 1000, &units));
     EXPECT_EQ(units, posting);
   }
   std::vector<uint32_t> most;
@@ -188,24 +264,49 @@
   for (const std::vector<uint32_t>& posting : {most, even}) {
     const std::string bytes = EncodePosting(posting, 1000);
     EXPECT_LT(bytes.size(), 130u);
+    EXPECT_EQ(KindOf(bytes), posting == most ? kComplement : kBitmap);
     ASSERT_TRUE(DecodePosting(Bytes(bytes), 1000, &units));
     EXPECT_EQ(units, posting);
   }
-  const std::string hostile[] = {
-      {},
-      "\x10\x01\x02\x03",                                  // a list of four cut short
-      std::string("\x08\x05\x00\x01", 4),                  // bytes left over
-      "\x08\x05\x7F",                                      // a unit beyond the last
-      "\x04\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x7F",      // a varint past 64 bits
-      "\x03",                                              // an unknown kind
-      std::string("\x06\x03", 2) + std::string(15, '\0'),  // a bitmap counting one it lacks
-      std::string("\x02", 1) + std::string(15, '\0'),      // a bitmap of the wrong size
-      "\x2A\x80",                                          // one byte of a two-byte varint
-  };
-  std::vector<uint64_t> bits(2);
-  for (const std::string& bytes : hostile) {
-    EXPECT_FALSE(DecodePosting(Bytes(bytes), 125, &units)) << bytes.size();
-    EXPECT_FALSE(AddPosting(Bytes(bytes), 125, bits)) << bytes.size();
+  // Each hostile posting of 125 units stands beside a sound one of its shape,
+  // so that it is the fault it is named for that has it refused.
+  struct Hostile {
+    const char* fault;
+    std::string sound;
+    std::vector<uint32_t> units;  // what the sound one holds
+    std::string bytes;
+  };
+  const std::string none(1, '\0');  // a list of no units
+  const std::string zeros(15, '\0');
+  std::vector<uint32_t> allButLast;
+  for (uint32_t u = 0; u < 124; ++u) allButLast.push_back(u);
+  const Hostile hostile[] = {
+      {"no bytes", none, {}, {}},
+      {"a list of four cut short", "\x10\x01\x02\x03\x04", {1, 4, 8, 13}, "\x10\x01\x02\x03"},
+      {"bytes left over", std::string("\x08\x05\x00", 3), {5, 6}, std::string("\x08\x05\x00\x01", 4)},
+      {"the unit after the last", "\x08\x05\x76", {5, 124}, "\x08\x05\x77"},
+      {"a unit far beyond the last", "\x08\x05\x76", {5, 124}, "\x08\x05\x7F"},
+      {"a complement without the unit after the last", "\x05\x7C", allButLast, "\x05\x7D"},
+      {"a varint past 64 bits", "\x04\x05", {5}, "\x04\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x7F"},
+      {"a unit's varint cut short", "\x04\x05", {5}, "\x04\x80"},
+      {"the count's varint cut short", none, {}, "\x80"},
+      {"an unknown kind", none, {}, "\x03"},
+      {"a bitmap holding one it does not count", "\x0A\x03" + zeros, {0, 1}, "\x06\x03" + zeros},
+      {"a bitmap counting one it lacks", "\x0A\x03" + zeros, {0, 1}, "\x0E\x03" + zeros},
+      {"a bitmap one byte short", "\x02" + zeros + none, {}, "\x02" + zeros},
+      {"a bitmap cut short",
+       "\x2A\xFF\x03" + std::string(14, '\0'),
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+       "\x2A\x80"},
+      {"a bitmap holding the unit after the last", "\x06" + zeros + "\x10", {124}, "\x06" + zeros + "\x20"},
+  };
+  for (const Hostile& c : hostile) {
+    std::vector<uint64_t> bits(2);
+    EXPECT_TRUE(DecodePosting(Bytes(c.sound), 125, &units)) << c.fault;
+    EXPECT_EQ(units, c.units) << c.fault;
+    EXPECT_TRUE(AddPosting(Bytes(c.sound), 125, bits)) << c.fault;
+    EXPECT_FALSE(DecodePosting(Bytes(c.bytes), 125, &units)) << c.fault;
+    EXPECT_FALSE(AddPosting(Bytes(c.bytes), 125, bits)) << c.fault;
   }
 }
 
